Some mistakes in the tool's options get the wrong message, or no message at all. An option written without its value takes the following option as its value, so the user is told about some other word. A misspelt or repeated option at the end of the line is reported as lacking a value. Asking for the computer player of an option that was left out throws an exception. Each of these should produce the one-line error that names the actual mistake. A value that really begins with "--" must stay possible in the --name=value form.

The constructor of Arguments walks the words and, when an option has no '=', takes the next word as its value whatever that word is. The check of the name comes only after that. Both choices lose information: a missing value goes unnoticed as long as any word follows, and a wrong name goes unnoticed when no word follows. The third gap is in player, which calls text straight away, and text throws std::out_of_range for an option that is not in the map.

Take the words "--level", "--position" and "abc", with both names allowed. Today level is stored with the value "--position", the loop moves on to "abc", and the error is "unexpected argument 'abc'". The user typed the position in its proper place and is told that it is the problem. If the position is attached instead, as in "--position=abc", the constructor records no error at all: level holds "--position=abc" and the position is silently absent until something tries to use the level. With the new rule both lines stop at once with "option --level needs a value".

The rule I want is that a separate word beginning with "--" always starts an option. The constructor already relies on half of it, because a word that does not begin so is an unexpected argument. I put the test into a small function, is_option_word, and use it for both the current word and the next one, so the two decisions cannot drift apart. An alternative is to reject the next word only when it spells an allowed name, but then "--level --positon=abc" would still swallow the misspelt option, which is exactly when a clear message is most useful.

The rule has one cost: a value that begins with "--" can no longer stand as a separate word. It can still be given as "--name=--value", because the text after the first '=' is taken as it is, and a comment says so. A value with a single dash, such as "-5", is not affected and still reaches whichever check the command applies to it. An attached but empty value, as in "--level=", also counts as a value. That is why I hold the value in a std::optional: an empty string would not tell "given but empty" from "not given".

The order of the checks matters as well. A final "--levle" gives "option --levle needs a value" today, which suggests that the option exists; afterwards it gives "unknown option --levle". Likewise "--level 3 --level" says that a value is missing today and will say "option --level given twice". So the '=' is split off first, then the name is checked against the allowed list and the map, and only then is a value looked for. A bare "--" has an empty name and ends as an unknown option, even when it is the last word.

Since repetition is now caught by has before anything is stored, the result of emplace no longer carries information and I can ignore it. The message texts themselves stay the same; what changes is which of them a given mistake receives.

For player, I follow what integer already does for an option that is absent: record that it is required and return nullopt. Both build the sentence through one function, missing_option, so the wording stays common. Callers already test the returned optional and pass error() to usage_error, so they need nothing new. Some of them probably check has first, and for those nothing changes. Letting text return an empty string instead would hide the absence, and the player message would then complain about a value nobody typed.

A test should pin down the two "--level" lines above, the misspelt and the repeated option at the end of the line, and an attached value beginning with "--" that arrives unchanged. It should also call player for an absent option and expect nullopt together with "option --player is required", and confirm that an earlier error is not overwritten by that call. An ordinary line mixing the separate and the attached form belongs there too, to show that correct input is still read as before.

@@ -15,40 +15,56 @@
 
 namespace quillmere {
 
+namespace {
+
+// True for a word that starts an option, with or without an attached value.
+bool is_option_word(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+std::string missing_option(const std::string& name) {
+  return "option --" + name + " is required";
+}
+
+}  // namespace
+
 Arguments::Arguments(int argc, char** argv, int first, const std::vector<std::string>& allowed) {
   // The loop stops at the first error, so error_ names only the first bad word.
   for (int i = first; i < argc && error_.empty(); ++i) {
     std::string word = argv[i];
-    if (word.rfind("--", 0) != 0) {
+    if (!is_option_word(word)) {
       error_ = "unexpected argument '" + word + "'";
       break;
     }
     std::string name = word.substr(2);
-    std::string value;
-    // Without '=', the next word is taken as the value whatever it is, so "--level --position"
-    // gives level the value "--position".
+    std::optional<std::string> value;
     if (const auto equals = name.find('='); equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-    } else {
+    }
+    // The name is checked before a value is looked for, so an unknown or repeated option is
+    // reported as such even when its value is missing too.
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+      error_ = "unknown option --" + name;
+      break;
+    }
+    if (has(name)) {
+      error_ = "option --" + name + " given twice";
+      break;
+    }
+    // Without '=', the next word is the value unless it starts an option itself. A value that
+    // begins with "--" has to be attached: "--name=--value".
+    if (!value && i + 1 < argc && !is_option_word(argv[i + 1])) value = argv[++i];
+    if (!value) {
       error_ = "option --" + name + " needs a value";
       break;
     }
-    // emplace leaves the map unchanged for a name already present and returns false, which is how
-    // a repeated option is caught.
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-      error_ = "unknown option --" + name;
-    else if (!values_.emplace(name, value).second)
-      error_ = "option --" + name + " given twice";
+    values_.emplace(name, *value);
   }
 }
 
 std::optional<long> Arguments::integer(const std::string& name, long low, long high) {
   if (!error_.empty()) return std::nullopt;
   if (!has(name)) {
-    error_ = "option --" + name + " is required";
+    error_ = missing_option(name);
     return std::nullopt;
   }
   const std::string& value = text(name);
@@ -69,8 +85,11 @@
 
 std::optional<ComputerPlayer> Arguments::player(const std::string& name) {
   if (!error_.empty()) return std::nullopt;
-  // text() uses values_.at, which throws std::out_of_range for a missing option, so callers check
-  // has() first.
+  // text() throws for a missing option, so its absence is recorded here first.
+  if (!has(name)) {
+    error_ = missing_option(name);
+    return std::nullopt;
+  }
   const std::string& value = text(name);
   const auto named = parse_player(value);
   if (!named) error_ = "option --" + name + " must be " + PLAYER_FORMS + ", not '" + value + "'";
